The geometry tests let several misplacements of height samples go unnoticed. The row order that SampleGeometry reports in TopDown is never compared, and every recognised 24-bit case is three pixels wide. No case has pixels stored after a larger header with the last row cut short, or an offset only one byte inside the headers. The ReadImageRGB test reads neither 32-bit nor packed samples. Please cover these situations, along with the sample count limit for the one-byte layout and for unpadded rows. A wrong offset or stride reads the wrong bytes as heights. Existing checks must stay.

OfTheHeaders compares Bitmap, Offset, RowStride, PixelStride, Width and Rows, and then stops. SampleGeometry also has a TopDown member, which says that rows are stored from the top of the picture down. The case named TopDown passes a height of -2, yet its expected values are identical to those of PaddedRows. If LocateSamples stopped setting that member, the test would still pass, and a picture read from such a file would probably get its vertical slopes the wrong way round.

I want the comparison inside OfTheHeaders, so that it applies to every recognised bitmap in the table. The expected value follows from the input: it is true exactly when the header height is negative. An extra column in GeometryCase would repeat what File.Height already says, and each existing row would have to be judged again. I restrict the check to cases where Bitmap is expected, because the header documents TopDown as a negative bitmap height and promises nothing about it for packed samples.

With that check in place, TopDown needs more than one case. I add top-down pictures with the 108-byte info header, with 8 bits in the one-byte layout, and with 32 bits. Each one expects the same stride and offset that its bottom-up form must have, because the sign of the height changes only the row order and not where a stored row begins.

The second weakness is the width. A 24-bit row of three pixels has 9 bytes and is padded to 12, and 12 is also what a routine gets if it adds three bytes to every row. Widths of one, two and four separate the two rules: their rows have 3, 6 and 12 bytes and must be stored in 4, 8 and 12. The faulty rule would give 6, 9 and 15. Width four is also the case where padding is zero, so a formula that always adds at least one byte fails there.

The third weakness is the length check. LastPaddingMissing sets only DataBytes to 23 and keeps the pixels right after the 54 header bytes. A check that compared the row bytes with DataBytes, and forgot that the pixels may start later, would pass it. With a 108-byte info header, an offset of 122 and 68 + 23 data bytes, the file is 145 bytes long, while the two rows of 12 bytes end at 146. It is therefore not a recognised bitmap, and the samples are packed from 54 with a stride of 9. The faulty check would see 24 against 91 and accept the file. I add the same situation for the 124-byte header and for a plain two-byte gap before the pixels.

The lower bound on the offset has a similar hole. PixelsInsideTheHeaders uses 20, which is far from the limit, so a comparison that is off by one goes unnoticed. It also says nothing about whether the larger info headers are measured by their own size. Offsets of 53, 121 and 137 are each one byte before the end of the 40-, 108- and 124-byte headers. In all three files the rows would still fit: with offset 121, for instance, they end at 145 in a file of 146 bytes. Only the header rule can refuse them, so these cases test that rule and not the length check.

For HoldsSamples, the present small claims are 17, 18 and 24 bytes, all in the RGB layout at the default width. I add the same limit in the one-byte layout, where a 24-bit header is read as packed and three by two samples need 6 bytes, so 5 must be refused. I also add a width of four, where two rows need 24 bytes and 23 is one short. At that width the padded and the packed strides coincide, so the limit is the same whichever way the file is recognised.

The last place is the ReadImageRGB test. It writes only 24-bit files, so an exchange that always steps three bytes passes. A 32-bit picture of width three also has rows of 12 bytes, which means that the same 24 pixel bytes serve both depths and only the step between samples changes. For stored bytes 1 to 12, the first row at 24 bits must become 3 2 1 6 5 4 9 8 7 10 11 12, as the present test already expects. At 32 bits it must become 3 2 1 4 7 6 5 8 11 10 9 12, with the fourth byte of each sample left alone.

I keep the two 0xEE bytes before the pixels and both heights for each depth, so the 24-bit checks remain exactly as strict as they are. The expected bytes do not depend on the height, so they can be computed once per depth. The failure message should name the depth next to the height, because a mismatch would otherwise not say which of the four files caused it.

The packed form deserves its own test, because its second row begins somewhere else. A 24-bit file of three by two with only 18 pixel bytes lacks its padding and is read as packed triples. Stored bytes 1 to 18 must come back as 3 2 1 6 5 4 and so on without a break. A reader that kept 12-byte rows would leave 10, 11 and 12 as stored and begin the second row at 13. I use exactly 18 bytes and no trailing ones, because I would still have to check what the reader does with a remainder.

Both tests need the same steps: write the file, call ReadImageRGB with the fields of a ReadImageState, and copy the buffer. I put them in one small helper in the anonymous namespace so that each test states only its input and its expected bytes. The alternative is a second copy of a long call, which gains nothing.

All the expectations come from the rules documented for SampleGeometry, HoldsSamples and ReadImageRGB, and from the pattern of the existing cases. I avoid inputs whose outcome those rules leave open, such as short 8-bit files or other info header sizes. No production code has to change, and the existing cases and their expected values stay as they are.

@@ -59,6 +59,10 @@
     EXPECT_EQ(g.PixelStride, c.PixelStride);
     EXPECT_EQ(g.Width, c.Width);
     EXPECT_EQ(g.Rows, c.Rows);
+    // The row order is that of a bitmap; packed samples do not state one.
+    if (c.Bitmap) {
+        EXPECT_EQ(g.TopDown, c.File.Height < 0);
+    }
 }
 
 constexpr auto RGB = SampleLayout::RGB;
@@ -70,7 +74,14 @@
     Bitmaps, Geometry,
     ::testing::Values(
         GeometryCase{"PaddedRows", {}, RGB, true, 54, 12, 3, 3, 2},
+        // Rows of 3, 6 and 12 bytes: one, two and no bytes of padding.
+        GeometryCase{"OneByteOfPadding", {.Width = 1, .DataBytes = 8}, RGB, true, 54, 4, 3, 1, 2},
+        GeometryCase{"TwoBytesOfPadding", {.Width = 2, .DataBytes = 16}, RGB, true, 54, 8, 3, 2, 2},
+        GeometryCase{"NoPadding", {.Width = 4}, RGB, true, 54, 12, 3, 4, 2},
         GeometryCase{"TopDown", {.Height = -2}, RGB, true, 54, 12, 3, 3, 2},
+        GeometryCase{"TopDownV4Header", {.Height = -2, .InfoSize = 108, .Offset = 122, .DataBytes = 68 + 24}, RGB, true, 122, 12, 3, 3, 2},
+        GeometryCase{"TopDownEightBits", {.Height = -2, .Bits = 8, .Offset = 1078, .DataBytes = 1024 + 8}, Byte, true, 1078, 4, 1, 3, 2},
+        GeometryCase{"TopDownThirtyTwoBits", {.Height = -2, .Bits = 32}, RGB, true, 54, 12, 4, 3, 2},
         GeometryCase{"V4Header", {.InfoSize = 108, .Offset = 122, .DataBytes = 68 + 24}, RGB, true, 122, 12, 3, 3, 2},
         GeometryCase{"V5Header", {.InfoSize = 124, .Offset = 138, .DataBytes = 84 + 24}, RGB, true, 138, 12, 3, 3, 2},
         GeometryCase{"PaletteOfEightBits", {.Bits = 8, .Offset = 1078, .DataBytes = 1024 + 8}, Byte, true, 1078, 4, 1, 3, 2},
@@ -78,6 +89,9 @@
         GeometryCase{"ThirtyTwoBitsBitFieldsAfterTheMasks", {.Bits = 32, .Compression = 3, .Offset = 66, .DataBytes = 36}, RGB, true, 66, 12, 4, 3, 2},
         // Packed: samples from 54 on, width × height of them.
         GeometryCase{"LastPaddingMissing", {.DataBytes = 23}, RGB, false, 54, 9, 3, 3, 2},
+        GeometryCase{"LastPaddingMissingAfterAGap", {.Offset = 56, .DataBytes = 2 + 23}, RGB, false, 54, 9, 3, 3, 2},
+        GeometryCase{"LastPaddingMissingAfterTheV4Header", {.InfoSize = 108, .Offset = 122, .DataBytes = 68 + 23}, RGB, false, 54, 9, 3, 3, 2},
+        GeometryCase{"LastPaddingMissingAfterTheV5Header", {.InfoSize = 124, .Offset = 138, .DataBytes = 84 + 23}, RGB, false, 54, 9, 3, 3, 2},
         GeometryCase{"NoSignature", {.Signature = 'X'}, RGB, false, 54, 9, 3, 3, 2},
         GeometryCase{"OldHeaderSize", {.InfoSize = 12}, RGB, false, 54, 9, 3, 3, 2},
         // Decoded into a plane: run-length data has no row stride.
@@ -86,6 +100,10 @@
         GeometryCase{"TwentyFourBitsInTheByteLayout", {}, Byte, false, 54, 3, 1, 3, 2},
         GeometryCase{"BitFieldsMasksOverlapThePixels", {.Bits = 32, .Compression = 3, .DataBytes = 36}, RGB, false, 54, 9, 3, 3, 2},
         GeometryCase{"PixelsInsideTheHeaders", {.Offset = 20}, RGB, false, 54, 9, 3, 3, 2},
+        // One byte before the end of each info header, with room for the rows.
+        GeometryCase{"PixelsOneByteInsideTheHeaders", {.Offset = 53}, RGB, false, 54, 9, 3, 3, 2},
+        GeometryCase{"PixelsOneByteInsideTheV4Header", {.InfoSize = 108, .Offset = 121, .DataBytes = 68 + 24}, RGB, false, 54, 9, 3, 3, 2},
+        GeometryCase{"PixelsOneByteInsideTheV5Header", {.InfoSize = 124, .Offset = 137, .DataBytes = 84 + 24}, RGB, false, 54, 9, 3, 3, 2},
         GeometryCase{"PixelsPastTheEnd", {.Offset = 5000}, RGB, false, 54, 9, 3, 3, 2},
         GeometryCase{"TopDownIsPackedWithoutSamples", {.Height = -2, .Signature = 'X'}, RGB, false, 54, 0, 3, 0, 0},
         GeometryCase{"LowestHeight", {.Height = kMin}, RGB, false, 54, 0, 3, 0, 0},
@@ -96,30 +114,58 @@
 TEST(Geometry, HoldsSamplesForHugeClaims) {
     const SampleGeometry huge = Locate({.Width = kMax, .Height = kMax}, RGB);
     EXPECT_FALSE(HoldsSamples(huge, std::numeric_limits<std::int64_t>::max() / 2));
+    // One byte short of the last sample, and just enough.
+    EXPECT_FALSE(HoldsSamples(Locate({.DataBytes = 5}, Byte), 5));
+    EXPECT_TRUE(HoldsSamples(Locate({.DataBytes = 6}, Byte), 6));
+    EXPECT_FALSE(HoldsSamples(Locate({.Width = 4, .DataBytes = 23}, RGB), 23));
+    EXPECT_TRUE(HoldsSamples(Locate({.Width = 4, .DataBytes = 24}, RGB), 24));
     EXPECT_FALSE(HoldsSamples(Locate({.DataBytes = 17}, RGB), 17));
     EXPECT_TRUE(HoldsSamples(Locate({.DataBytes = 18}, RGB), 18));
     EXPECT_TRUE(HoldsSamples(Locate({.DataBytes = 24}, RGB), 24));
 }
 
+// The bytes after the headers as ReadImageRGB returns them for `file`.
+Bytes ReadRgb(const testing::TempFolder& folder, const Bytes& file) {
+    testing::WriteFile(folder / "h.bmp", file);
+    ReadImageState s;
+    const ByteBuffer b =
+        ReadImageRGB(folder / "h.bmp", s.ImageWidth, s.ImageHeight, s.FileHeader, s.InfoHeader, s.PixelDataSize);
+    return Bytes(b.data(), b.data() + b.size());
+}
+
 // ReadImageRGB exchanges the first and third byte of the samples where they
-// lie: in padded rows, also when they are stored top down; padding and the
-// bytes before the pixels stay as stored.
+// lie: in rows of 12 bytes, three samples of 24 bits and padding or three of
+// 32 bits, also when they are stored top down; padding, the fourth byte of a
+// sample and the bytes before the pixels stay as stored.
 TEST(Geometry, ReadImageRgbExchangesSamplesInPaddedRows) {
     testing::TempFolder folder;
-    for (const std::int32_t height : {2, -2}) {
-        Bytes pixels = {0xEE, 0xEE};  // two bytes between the headers and the pixels
-        for (int i = 0; i < 24; ++i) pixels.push_back(static_cast<std::uint8_t>(i + 1));
-        Bytes file = testing::MakeBitmap(3, height, 24, pixels);
-        PutLE(file, 10, 56, 4);
-        testing::WriteFile(folder / "h.bmp", file);
-        ReadImageState s;
-        const ByteBuffer b =
-            ReadImageRGB(folder / "h.bmp", s.ImageWidth, s.ImageHeight, s.FileHeader, s.InfoHeader, s.PixelDataSize);
+    Bytes pixels = {0xEE, 0xEE};  // two bytes between the headers and the pixels
+    for (int i = 0; i < 24; ++i) pixels.push_back(static_cast<std::uint8_t>(i + 1));
+    for (const int bits : {24, 32}) {
+        const int stride = bits / 8;
         Bytes want = pixels;
         for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < 3; ++x) std::swap(want[2 + row * 12 + 3 * x], want[2 + row * 12 + 3 * x + 2]);
-        EXPECT_EQ(Bytes(b.data(), b.data() + b.size()), want) << "height " << height;
+            for (int x = 0; x < 3; ++x) {
+                const int at = 2 + row * 12 + stride * x;
+                std::swap(want[at], want[at + 2]);
+            }
+        for (const std::int32_t height : {2, -2}) {
+            Bytes file = testing::MakeBitmap(3, height, bits, pixels);
+            PutLE(file, 10, 56, 4);
+            EXPECT_EQ(ReadRgb(folder, file), want) << bits << " bits, height " << height;
+        }
     }
+}
+
+// Without the padding the samples are packed: the second row starts right
+// after the 9 bytes of the first.
+TEST(Geometry, ReadImageRgbExchangesPackedSamples) {
+    testing::TempFolder folder;
+    Bytes pixels;
+    for (int i = 0; i < 18; ++i) pixels.push_back(static_cast<std::uint8_t>(i + 1));
+    Bytes want = pixels;
+    for (int at = 0; at < 18; at += 3) std::swap(want[at], want[at + 2]);
+    EXPECT_EQ(ReadRgb(folder, testing::MakeBitmap(3, 2, 24, pixels)), want);
 }
 
 }  // namespace
